The remote-link tests build text frames with an all-zero key, so a receiver that skipped the key would still pass. The line and frame readers are driven through whole sessions or the request parser, and their own results go unchecked. We want tests that send non-zero keys in both keyed forms, and that check the readers' lengths and bytes when the input is longer than the read-ahead buffer, when a frame just fits or just misses the limit, and when the stream ends early. Header and chunk cases should also cover the plain, keyed-extended, single-chunk and restarted messages. Only the tests change.

I start from dialectText. It writes byte 0x81, the length, four zero bytes, and then the text exactly as given. XOR with zero changes nothing, so a stream built this way gives the same result whether the receiver applies the key, applies it at the wrong offset, or ignores it. The transport's contract says that text frames always carry four key bytes and that the payload is XORed with them, and these frames cannot confirm the second half of that.

A concrete input shows it. For the text "hi", dialectText today gives 81 02 00 00 00 00 68 69, and the last two bytes are already the plain text. With a key of 05 06 07 08, the new version gives 81 02 05 06 07 08 6d 6f. A receiver that does not decode now reads "mo" instead of "hi". I make the key a second parameter whose default is the four zero bytes, so a call with only a text still produces the same bytes.

Replacing the zero key everywhere is the other option, but I prefer to leave the existing streams alone. They pin down dispatch order and side effects, and a zero key keeps their bytes readable. One test with real keys is enough to show that decoding happens, and when it fails, it points at the key and not at some status command.

The second weakness is how the readers are exercised. runStream builds a WsConn on memory and at once runs a whole client or server session on it. The request lambda builds the same kind of connection and feeds each line to wsRequestLine, keeping only the parser's verdict and the key it stored. Neither one says what wsReadLine or wsReadFrame returned, how long the result was, or whether the bytes arrived intact. A reader that loses a byte at a refill would show up only as some distant effect, if it showed up at all.

Direct reader tests need a third copy of that construction, so I move it into one helper, memConn, and let runStream and the request lambda use it. The connection keeps a pointer to the caller's bytes, so the string has to outlive it. The helper's comment says so, and every new use passes a named string or a parameter that lives long enough.

chunk has a similar rigidity. It writes the length field as the literal bytes 0x02 0x0A, which is 522: two type letters, eight bytes of total and offset, and 512 data bytes. For the reader tests I need the same two-byte length form with other payload sizes. I therefore put the header into extBin, which computes the length, and chunk passes its payload through it. The payload of chunk is still 522 bytes, so its header comes out as 82 7e 02 0a exactly as before, and the type letters still begin at byte 4.

For lines I use 5000 letters and a newline, which makes 5001 characters. The line buffer takes at most KZ_WS_LINE_MAX - 1 characters, that is 1023, so I expect four pieces of 1023 and a fifth of 909. The first four pieces end at byte 4092, so the fifth crosses byte 4096, which is the size of the read-ahead buffer in the connection record. Next comes a line that is exactly 1023 characters long with its newline, and it must arrive whole rather than leave an empty remainder. A bare "\r\n" follows and must have length 2.

The frames come directly behind those lines in the same stream. This matters because the line reader has probably already pulled frame bytes into the buffer by then, and the frame reader must continue from there. Nine frames carry 200 to 1000 payload bytes in steps of 100, together 5436 bytes with their headers, so the stream needs at least one more refill. For each frame I compare the header length, the frame length, the payload and the NUL after the last byte. After the ninth frame, the next call must return 0 for the end of the stream.

The size limit deserves its own case, because an off-by-one error there is easy to make. A two-byte length form has a 4-byte header, so 1020 payload bytes fill the 1024-byte frame exactly. That frame must be returned with its last byte in place and the terminator behind it. One payload byte more must give 0. I put both frames in one stream, which also shows that accepting the full one does not disturb the check of the next. A separate stream is cut at 200 bytes, inside a 300-byte payload, and must give 0 as well.

For the keys I go through the server session and do not inspect the frame buffer, because what matters is the effect of the decoded text. The login text goes in twice, once in the keyed form without the mask bit and once through wsMasked, which sets the mask bit as a standard client does. Each time it is followed by a masked "STVORNFD7", and divide must move from 1 to 7. I reset divide between the two runs so that the second cannot pass on the result of the first. The login text is read from the works record, so the test does not repeat the literal.

The header cases near the invalid four-byte length get three neighbours. The bytes 82 7d need no more than 2 header bytes and announce 125 bytes without a key. The bytes 82 ff 00 00 01 00 need 10 header bytes, namely 6 and the key, and the payload is still 256 - 2. The bytes 81 7e 00 c8 need 8 and report a key while masked stays false. I also check the length code, which must be 127 and 126 here, with the mask bit stripped. With only 2 bytes known of the four-byte form, the answer must be 6.

The chunk cases add the messages that fit in a single chunk. A total of 10 at offset 0 must return 1, set done, and copy exactly 10 bytes, so buf[10] keeps its 0xEE. A total of 512 at offset 0 must complete too and leave buf[512] untouched. Both follow from the rule that the chunk at or past total - 512 completes the message. For the total of 10 that bound is negative, so an unsigned subtraction would go wrong exactly there.

The last chunk case is a message that is abandoned halfway. A total of 1706 begins at offset 0, and then a total of 1024 begins at offset 0 as well. The second start must win: it returns 0, its chunk at 512 returns 1, and all 1024 bytes of the buffer match the pattern. I do not assert what happens when a chunk with a different total arrives in mid-message, because the contract does not settle it clearly enough for a test to fix it.

No production code has to change for any of this. The expectations rest on the documented contract of the transport, and I have left out cases where that contract is vague, such as an unfinished line at the end of the stream. The suite still has to be built and run, above all to confirm the exact 1024-byte frame and the 10-byte message, since these are the two places where an implementation could most easily differ from its own description.

@@ -17,17 +17,25 @@
 std::string shortBin(const char *type, const std::string &data) {
   return std::string{char(0x82), char(data.size() + 2)} + type + data;
 }
-std::string dialectText(const std::string &text) {
-  return std::string{char(0x81), char(text.size())} + std::string(4, '\0') + text;
+// A text frame with its four key bytes but without the mask bit.
+std::string dialectText(const std::string &text, const std::string &key = std::string(4, '\0')) {
+  std::string f{char(0x81), char(text.size())};
+  f += key;
+  for (size_t i = 0; i < text.size(); i++) f += char(text[i] ^ key[i & 3]);
+  return f;
+}
+// A binary frame with the two-byte length field.
+std::string extBin(const std::string &payload) {
+  const size_t n = payload.size();
+  return std::string{char(0x82), char(126), char(n >> 8), char(n & 0xff)} + payload;
 }
 std::string chunk(const char *type, uint32_t total, uint32_t off, const std::string &data) {
-  std::string f{char(0x82), char(126), char(0x02), char(0x0A)};
-  f += type;
+  std::string p = type;
   for (uint32_t v : {total, off})
-    for (int s = 24; s >= 0; s -= 8) f += char((v >> s) & 0xff);
+    for (int s = 24; s >= 0; s -= 8) p += char((v >> s) & 0xff);
   std::string d = data.substr(0, 512);
   d.resize(512, '\0');
-  return f + d;
+  return extBin(p + d);
 }
 std::string pattern(size_t n) {
   std::string s(n, '\0');
@@ -42,10 +50,16 @@
   gTapped.emplace_back(what, std::string(reinterpret_cast<const char *>(data), size_t(len)), total);
 }
 
-void runStream(works *w, bool client, const std::string &bytes) {
+// A connection that reads from `bytes`, which must outlive it.
+std::unique_ptr<WsConn> memConn(works *w, bool client, const std::string &bytes) {
   auto c = std::make_unique<WsConn>();
   wsConnInit(c.get(), w, -1, client, reinterpret_cast<const uint8_t *>(bytes.data()),
              bytes.size());
+  return c;
+}
+
+void runStream(works *w, bool client, const std::string &bytes) {
+  auto c = memConn(w, client, bytes);
   if (client) {
     wsClientSession(c.get());
   } else {
@@ -64,9 +78,7 @@
   // Requests, fed line by line through the read-ahead buffer as they come
   // off the socket: the result of the last line that decided.
   auto request = [](const std::string &text) {
-    auto c = std::make_unique<WsConn>();
-    wsConnInit(c.get(), nullptr, -1, false, reinterpret_cast<const uint8_t *>(text.data()),
-               text.size());
+    auto c = memConn(nullptr, false, text);
     WsRequest r{};
     char line[KZ_WS_LINE_MAX];
     int n, res = 0;
@@ -129,6 +141,16 @@
   EXPECT_EQ(h.payload, 256 - 2);
   wsParseHeader(bad, 6, &h);
   EXPECT_EQ(h.payload, -1);
+  // No key at all, and the key behind each of the extended length fields.
+  const uint8_t plain[] = {0x82, 125}, maskedLng[] = {0x82, 0xFF, 0, 0, 1, 0},
+                textExt[] = {0x81, 126, 0, 200};
+  ASSERT_EQ(wsParseHeader(plain, 2, &h), 2);
+  EXPECT_TRUE(!h.key && !h.masked && h.payload == 125 && h.code == 125);
+  EXPECT_EQ(wsParseHeader(lng, 2, &h), 6);
+  ASSERT_EQ(wsParseHeader(maskedLng, 6, &h), 10);
+  EXPECT_TRUE(h.key && h.masked && h.payload == 256 - 2 && h.code == 127);
+  ASSERT_EQ(wsParseHeader(textExt, 4, &h), 8);
+  EXPECT_TRUE(h.key && !h.masked && h.payload == 200 && h.code == 126);
 
   // An 854-byte spectrum: two chunks, the second copies 342 bytes only.
   uint8_t buf[1024];
@@ -166,10 +188,87 @@
   EXPECT_EQ(put(0xffffffffu, 0xfffffe00u, &done), -1);  // far past the buffer
   EXPECT_TRUE(done);
 
+  // A message of one chunk completes at once; only its own bytes are copied.
+  memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(put(10, 0, &done), 1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 10), data.substr(0, 10));
+  EXPECT_EQ(buf[10], 0xEE);
+  EXPECT_EQ(put(512, 0, &done), 1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 512), data.substr(0, 512));
+  EXPECT_EQ(buf[512], 0xEE);
+  // Offset 0 begins anew, whatever was being gathered.
+  EXPECT_EQ(put(1706, 0, &done), 0);
+  EXPECT_EQ(put(1024, 0, &done), 0);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(put(1024, 512, &done), 1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 1024), data.substr(0, 1024));
+
   int x = 0, y = 0;
   EXPECT_EQ(wsParseXY("XY0012300456", 12, &x, &y), 0);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(123, 456));
   EXPECT_EQ(wsParseXY("XY00123", 7, &x, &y), -1);
+}
+
+// Both readers share the read-ahead buffer: lines, then the frames behind
+// them, come out whole and in order from a stream longer than the buffer.
+TEST(WsProto, LinesAndFramesAcrossTheReadAhead) {
+  KzLogCapture log(0);
+  WsUnit u;
+  const int cut = KZ_WS_LINE_MAX - 1;
+  std::string s = std::string(5000, 'a') + "\n" + std::string(size_t(cut) - 1, 'b') + "\n\r\n";
+  for (size_t n = 200; n <= 1000; n += 100) s += extBin(pattern(n));
+  auto c = memConn(u.w.get(), false, s);
+  char line[KZ_WS_LINE_MAX];
+  for (int want : {cut, cut, cut, cut, 5001 - 4 * cut, cut, 2}) {
+    ASSERT_EQ(wsReadLine(c.get(), line, 0), want);
+    EXPECT_EQ(strlen(line), size_t(want));
+  }
+  EXPECT_STREQ(line, "\r\n");
+  for (size_t n = 200; n <= 1000; n += 100) {
+    ASSERT_EQ(wsReadFrame(c.get(), 0), 1);
+    ASSERT_EQ(c->hdrLen, 4);
+    ASSERT_EQ(c->payloadLen, int(n));
+    EXPECT_EQ(c->frameLen, int(n) + 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(c->frame) + 4, n), pattern(n));
+    EXPECT_EQ(c->frame[n + 4], 0);
+  }
+  EXPECT_EQ(wsReadFrame(c.get(), 0), 0);  // the stream ended
+}
+
+// A frame may fill the frame buffer to its last byte; one byte more, or a
+// stream that ends inside the payload, ends the connection.
+TEST(WsProto, FrameSizeLimitAndCutFrame) {
+  KzLogCapture log(0);
+  WsUnit u;
+  const size_t most = KZ_WS_FRAME_MAX - 4;
+  const std::string s = extBin(pattern(most)) + extBin(pattern(most + 1));
+  auto c = memConn(u.w.get(), true, s);
+  ASSERT_EQ(wsReadFrame(c.get(), 0), 1);
+  EXPECT_EQ(c->frameLen, int(most) + 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(c->frame) + 4, most), pattern(most));
+  EXPECT_EQ(c->frame[most + 4], 0);
+  EXPECT_EQ(wsReadFrame(c.get(), 0), 0);
+  const std::string cut = extBin(pattern(300)).substr(0, 200);
+  auto d = memConn(u.w.get(), true, cut);
+  EXPECT_EQ(wsReadFrame(d.get(), 0), 0);
+}
+
+// Keys that are not zero, without the mask bit and with it.
+TEST(WsDispatch, KeyedFramesAreDecoded) {
+  KzTempRoot root("kz_ws_key");
+  KzLogCapture log(0);
+  kzCmdUse(&kzCmdRecorder);
+  WsUnit u;
+  works *w = u.w.get();
+  const std::string pass = w->wsPassword;
+  for (const std::string &login : {dialectText(pass, "\x05\x06\x07\x08"), wsMasked(0x81, pass)}) {
+    w->divide = 1;
+    runStream(w, false, login + wsMasked(0x82, "STVORNFD7"));
+    EXPECT_EQ(w->divide, 7);
+  }
 }
 
 TEST(WsDispatch, ServerActsOnlyAfterThePassword) {
